The audio output tests check the device and the world's sounds separately. The bridge test calls the world's mixer directly on a buffer, so nothing here shows that a sound started in the world comes out through an open device, or that it falls silent there once stopped. The bridge test also takes one peak over both channels, so a sound missing from the left or right side would still pass. Please cover the whole path with the dummy driver, from silence through a playing source and back to silence, and check both channels in the bridge test.

The bridge test builds a source, gets a function from `audioMixerFor(world)` and calls it on the test's own thread with a 512-frame buffer at 48000. That shows that the world can fill a block when asked. It does not show that a block requested by SDL's device thread carries the world's sound. The other device test waits until `calls` moves and then checks `calls` and `lastFrames`, so it establishes that a callback runs, not that a world is behind it. The join between the two is what a player actually hears, and it deserves a test of its own.

The second weakness is the peak. The present loop visits every value in `buf` and keeps the largest magnitude, without regard to which channel the value belongs to. Suppose a fault leaves every left sample at 0 and the right channel reaches 0.3. The present code computes a peak of 0.3, and `EXPECT_GT(peak, 0.05f)` passes. With one peak per channel, the left peak is 0 and its check fails, while the right peak of 0.3 still passes. A default source is flat 2-D with `stereoPan` at 0, so both sides should carry the tone.

I therefore want a small helper, `peakOf`, that takes interleaved samples, a frame count and a channel, and reads `samples[i * 2 + channel]`. For the block {0, 0.3, 0, -0.2}, which is two frames, it returns 0 for channel 0 and 0.3 for channel 1. It takes a pointer rather than a vector because the device callback receives a raw `float*`, and the same measurement has to work there. The silent half of the bridge test uses it too: both channels must be exactly 0, which is as strict as the present single peak of 0.

For the device path, the callback given to `open` wraps the world's mixer: it calls `mix`, measures the block, raises `loudest` and then increments `blocks`. I could pass the world's mixer straight to `open`, but then the test would have no view of what the device received. Measuring inside the callback looks at the very buffer that SDL gets. `loudest` and `blocks` are atomics because the device thread writes them while the test thread reads them. `blocks` goes up after `loudest` is stored, so once the test sees a block counted, that block's peak is already recorded.

The test starts with an empty world and an open device. It waits for a block and expects `loudest` to be 0, so a mixer that leaves noise in the buffer fails at once. Only then does it create the speaker, play a 440 Hz tone and run two frames, which is when the voices get published. This order matches a running game, where the device is already open when most sounds begin. The source loops, because the tone lasts 1 second while the wait can last longer; a clip that plays once would end once the device thread had mixed that second.

The return to silence needs more care. After `stop()` and two frames, `loudest` still holds the peak from when the tone played, so it has to be reset. Resetting it while the callback is free to run would be a race: a block mixed just before the stop could store its peak after the reset. `AudioOutput::Pause` holds the callback off while it is alive, so I zero `blocks` and `loudest` inside such a scope. Any block counted afterwards was mixed after the stop was published, and the test expects at least one such block with a peak of exactly 0.

All of these waits have the same shape as the existing one, which polls every 10 ms for up to 400 rounds. I move that loop into a `waitFor` helper in the fixture, together with its remark that it is not a speed check, and the existing test uses it with the condition `calls > 0`. The limit stays the same, about four seconds of sleeping, and the wait still ends as soon as the condition holds. The helper asserts nothing itself, so each test keeps its own expectation after the wait, and a timeout shows up as a failed check with the value that was reached.

Lifetime matters because the callback captures locals by reference. `mix`, `blocks` and `loudest` are declared before `out`, so `out` is destroyed before them even if the `ASSERT_TRUE` on `open` leaves the test early. The test also calls `close()` at the end, before the fixture's world goes away.

The thresholds stay modest on purpose. I keep 0.05 for an audible sound, well below the tone's default volume of 0.5, so the test does not depend on the exact pan law or on the fade at the start of the clip. Exact zero is right for silence, because the mixer zeroes the block before it adds any voices. I also include `<algorithm>` and `<cmath>` directly, since `peakOf` and the callback rely on `std::max` and the float form of `std::abs`.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -20,6 +22,17 @@
 class AudioOutputTest : public testing_support::WorldTest {
  protected:
   void useDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+  // Not a speed check: the device thread gets plenty of time to bring the condition about.
+  template <class Done>
+  void waitFor(Done done) {
+    for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The loudest sample of one channel (0 left, 1 right) of an interleaved stereo block.
+  static float peakOf(const float* samples, int frameCount, int channel) {
+    float peak = 0;
+    for (int i = 0; i < frameCount; ++i) peak = std::max(peak, std::abs(samples[i * 2 + channel]));
+    return peak;
+  }
 };
 
 TEST_F(AudioOutputTest, TheDeviceThreadCallsTheMixer) {
@@ -37,8 +50,7 @@
       error))
       << error;
   EXPECT_GT(out.sampleRate(), 0);
-  // Not a speed check: the device thread gets plenty of time to come round once.
-  for (int i = 0; i < 400 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitFor([&] { return calls > 0; });
   EXPECT_GT(calls.load(), 0);
   EXPECT_GT(lastFrames.load(), 0);
   {
@@ -73,16 +85,55 @@
   ASSERT_TRUE(mix);
   std::vector<float> buf(2 * 512, 0.0f);
   mix(buf.data(), 512, 48000);
-  float peak = 0;
-  for (float v : buf) peak = std::max(peak, std::abs(v));
-  EXPECT_GT(peak, 0.05f);
+  EXPECT_GT(peakOf(buf.data(), 512, 0), 0.05f);
+  EXPECT_GT(peakOf(buf.data(), 512, 1), 0.05f);
 
   src->stop();
   frames(2);
   mix(buf.data(), 512, 48000);
-  peak = 0;
-  for (float v : buf) peak = std::max(peak, std::abs(v));
-  EXPECT_EQ(peak, 0.0f);
+  EXPECT_EQ(peakOf(buf.data(), 512, 0), 0.0f);
+  EXPECT_EQ(peakOf(buf.data(), 512, 1), 0.0f);
+}
+
+TEST_F(AudioOutputTest, TheWorldIsHeardThroughTheOpenDevice) {
+  useDriver("dummy");
+  engine::AudioOutput::Mixer mix = engine::audioMixerFor(world);
+  std::atomic<int> blocks{0};
+  std::atomic<float> loudest{0.0f};
+  engine::AudioOutput out;
+  std::string error;
+  ASSERT_TRUE(out.open(
+      [&](float* samples, int frames, int rate) {
+        mix(samples, frames, rate);
+        loudest = std::max({loudest.load(), peakOf(samples, frames, 0), peakOf(samples, frames, 1)});
+        ++blocks;
+      },
+      error))
+      << error;
+  waitFor([&] { return blocks > 0; });
+  EXPECT_GT(blocks.load(), 0);
+  EXPECT_EQ(loudest.load(), 0.0f);  // an empty world is silent
+
+  auto* src = world.createNode("Speaker")->add<engine::AudioSource>();
+  src->clip = engine::AudioClip::tone(440.0f, 1.0f);
+  src->loop = true;  // still sounding however late the device thread comes round
+  src->play();
+  frames(2);
+  waitFor([&] { return loudest > 0.05f; });
+  EXPECT_GT(loudest.load(), 0.05f);
+
+  src->stop();
+  frames(2);
+  {
+    // No block is under way while paused, so whatever is counted from here on follows the stop.
+    engine::AudioOutput::Pause hold(out);
+    blocks = 0;
+    loudest = 0.0f;
+  }
+  waitFor([&] { return blocks > 0; });
+  EXPECT_GT(blocks.load(), 0);
+  EXPECT_EQ(loudest.load(), 0.0f);
+  out.close();
 }
 
 }  // namespace
